The web tab tests reach the strict JSON reader, the place reader and the bookmark script builder through other functions, so a fault there shows up far from its cause or not at all. No test accepts a place whose point is an object, although that form repeats the key "y" one level down. Several limits are tried with one kind of input, and Base64 decoding with a few short strings. Please cover these pure parts directly, along with settled addresses, number gaps in download names and finishes that arrive out of order, without changing the program or weakening existing checks.

The program side stays as it is here, so each new expectation has to follow from a declared contract or from a check that already stands. The headers help: `parse_strict`, `read_spot` and `bookmark_script` are declared as pure functions with their rules written beside them, and the tests can call them without an application or a window. Today they are exercised only as steps inside `bookmark_from` and `page_scripts`.

The clearest gap is the point of a place. The hand-over test ends with an array whose seventh value is `[3,4]`, and then with an object that has no point. An object such as `{"y":1,"ratio":0,"point":{"x":3,"y":4}}` has "y" at two levels. A reader that kept a single set of keys for the whole text would refuse it as a repeated key, and the lines at the end of that test would still pass. The new check requires `y` to be 1 and the point to be 3 and 4.

I also want that rule pinned in `parse_strict` itself, because `bookmark_from` returns only an empty optional for any fault. A direct test can show that `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` are readable while `{"a":1,"a":1}` is not, even with equal values. The same key spelled with an escape is still the same key, so that case belongs with the refused ones. I compare accepted values with what `Json::parse` gives instead of comparing dumped text, because the number format is not the subject of this test.

The header also says that nesting is bounded, but it gives no number. I do not want to guess the bound, so the test uses 100000 nested arrays, which any sensible bound refuses. A check just on either side of the limit would be sharper, but it would rest on a value that I would first have to look up.

For `read_spot` the useful statement is the whole range of array lengths. The header says 2 to 7 values in field order. I take one array of eight values and read its first n values for n from 0 to 8. With n = 2 the place has `y` 5 and `ratio` 0.5, and the other fields keep their defaults. With n = 7 all fields are filled, and n = 8 is refused. Since the seven-value prefix of the same array passes, the refusal of eight can only come from the count. A handful of separate literals would not show that so plainly.

The object form needs a different check, because its fields are optional one by one. Each optional key is placed before the two required ones, and exactly one field may then differ from its default. That catches a value stored twice, such as a title stored as the quote and then again as the title, and it shows that the order of the keys does not matter. Values of a wrong type are refused in both forms. I leave out null for the heading and the point, since the header does not say how it is read.

The payload limit has a similar subtlety. The present lines send the object unencoded, with 8192 bytes accepted and 8193 refused. With raw text the size before and after decoding is equal, so these two checks cannot tell which one is counted. The object has 15 characters that `encode` expands from one byte to three, which makes 30 extra bytes. An object of 8162 bytes therefore arrives as 8192 and passes, while one of 8163 arrives as 8193 and must fail although its decoded form is well below the limit. I compute the 30 in the test, so a change to the fixture does not break it.

The Ask passage is cut before it is trimmed, whereas `clip` trims first, and the two are easy to confuse. The existing check with 3999 letters, a blank and "b" gives 3999 letters under either order. Two leading blanks before 4000 letters do separate them: the cut keeps the blanks and 3998 letters, and the trim leaves 3998. Trimming first would leave 4000. I also add characters of four bytes at exactly 4000 and one above, because the long text in use so far has two bytes per character.

For web addresses, the test compares each result with its expected text and stops there. Callers go on with the normalised address, so it should be settled: normalising it again must change nothing, and `is_web` and `may_load` must accept it. For instance, the input with a blank gives an address with `%20`, and a second pass must not turn that into `%2520`. I put this in the existing loop, so each accepted case gets it, including those that somebody adds later.

The page script checks so far look for short markers. I prefer to compare with the builders: the joined text must contain the full result of `bookmark_script(true)` and of `menu_script` with the same labels. It must contain the focus script when `watch_focus` is false and lack it when the flag is true. For `bookmark_script(false)` I require of the listening constant only that it is not true, because I have no check that shows the exact replacement text.

Places get checks on their limits. A ratio of 1 and a point at 100000 must stay, and NaN and both infinities are tried for `y`, for `ratio` and inside the point. The point is dropped alone and the rest of the place survives. I state no upper limit for `y`, since neither the header nor these checks give one.

In downloads, free names should fill a gap: with "a.txt" and "a (2).txt" in use the answer is "a (1).txt". For finishes, the order matters. Two requests from one tab for different addresses end in reverse order, and each must find its own destination. A finish from another tab must not use up the request. A destination that is still on its way must not be revealable. These lists are process-wide, so the new test uses tab labels of its own and a fresh folder, which keeps it independent of the order in which tests run.

Base64 needs an encoder on the test side. The short strings cover the alphabet only in part, so I write a small `base64_of` in the helpers and run all 256 byte values through it. Dropping 0, 1 or 2 bytes from the front gives lengths 256, 255 and 254, hence two, no and one padding letters. Each text is decoded with its padding and again without it. The letters of the URL-safe variant must be refused, as the header promises the standard form.

Two includes come along with this. The file calls `std::isalnum` and `std::nan` and uses `INFINITY`, while its own standard includes name only `<set>`. The new checks lean on `NAN` and `INFINITY` further, so I include `<cctype>` and `<cmath>` instead of relying on another header to bring them in. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <set>
 
 #include "desktop/web/bookmarks.hpp"
@@ -45,6 +47,30 @@
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+// Standard Base64 with "=" up to a multiple of four letters. It is written apart from the program,
+// so the decoding test does not lean on the code it checks.
+std::string base64_of(std::string_view bytes)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0; // what is not written yet, in the lowest `held` bits
+    int held = 0;
+    for (unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += kLetters[(bits >> held) & 63];
+        }
+        bits &= (1u << held) - 1;
+    }
+    if (held > 0)
+        out += kLetters[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -118,6 +144,13 @@
         // Both outcomes are folded into one string, so a failure prints either the address or the
         // error. No accepted address can begin with "error ", so the two cannot be confused.
         EXPECT_EQ(got ? *got : "error " + got.error(), c.out ? *c.out : "error badUrl") << c.in;
+        if (!got)
+            continue;
+        // The result is settled: normalising it again changes nothing (%20 does not become %2520),
+        // and a tab may load it whatever it was opened with.
+        EXPECT_EQ(web_url(*got), *got) << c.in;
+        EXPECT_TRUE(is_web(*got)) << c.in;
+        EXPECT_TRUE(may_load(*got, "about:blank")) << c.in;
     }
 }
 
@@ -184,6 +217,31 @@
     EXPECT_LT(at("const LISTEN"), at("__varzoMenu = true"));
     EXPECT_LT(at("__varzoMenu = true"), at("__varzoFocus = true"));
     EXPECT_NE(both->find(";\n"), std::string::npos);
+}
+
+// page_scripts joins what the builders of the single parts give, unchanged, and watch_focus takes
+// away the focus part alone.
+TEST(WebScripts, PartsOfTheWhole)
+{
+    const auto listening = bookmark_script(true);
+    const auto defining = bookmark_script(false);
+    EXPECT_NE(listening.find("const LISTEN = true;"), std::string::npos);
+    EXPECT_EQ(defining.find("const LISTEN = true;"), std::string::npos);
+    // With or without the key listener, places go to the address the handler decodes.
+    for (const auto& script : {listening, defining})
+        EXPECT_NE(script.find(kBookmarkPrefix), std::string::npos);
+
+    const Labels labels {"Copy", "Ask", "Bookmark this spot"};
+    const auto menu = menu_script("Ask", "Copy", "Bookmark this spot");
+    const auto with_focus = page_scripts(labels, false);
+    const auto without_focus = page_scripts(labels, true);
+    ASSERT_TRUE(with_focus && without_focus);
+    for (const auto& text : {*with_focus, *without_focus}) {
+        EXPECT_NE(text.find(listening), std::string::npos);
+        EXPECT_NE(text.find(menu), std::string::npos);
+    }
+    EXPECT_NE(with_focus->find(scripts::focus), std::string::npos);
+    EXPECT_EQ(without_focus->find(scripts::focus), std::string::npos);
 }
 
 // Labels are put into the script as quoted literals, so quotes and line breaks in a translation
@@ -246,6 +304,16 @@
     // 3999 letters, a space and "b" make 4001 characters. The cut at 4000 drops "b" and leaves the
     // space at the end, which the trim then removes.
     EXPECT_EQ(ask(encode(repeat("a", 3999) + " b")), repeat("a", 3999));
+    // Exactly 4000 characters pass whole, also at four bytes each; one more is cut off.
+    const auto full = repeat("\U0001F600", kAskLimit);
+    EXPECT_EQ(ask(encode(full)), full);
+    EXPECT_EQ(ask(encode(full + "\U0001F600")), full);
+    // Nothing is trimmed before the cut, so leading blanks use up part of the 4000 characters. A
+    // passage that starts with 4000 of them has nothing left.
+    EXPECT_EQ(ask(encode("  " + repeat("a", kAskLimit))), repeat("a", kAskLimit - 2));
+    EXPECT_EQ(ask(encode(repeat(" ", kAskLimit) + "a")), std::nullopt);
+    // An encoded '#' belongs to the passage.
+    EXPECT_EQ(ask("a%23b"), "a#b");
 }
 
 // bookmark_from checks the tab, the prefix and the size, then reads the payload as an object or as
@@ -276,6 +344,12 @@
     auto sized = [&](std::size_t n) { return head + repeat("a", n - head.size() - tail.size()) + tail; };
     EXPECT_TRUE(from_saved(sized(8192)));
     EXPECT_FALSE(from_saved(sized(8193)));
+    // The bytes are counted as they arrive, before decoding. Encoding makes the object longer by
+    // the same number of bytes whatever the length of its quote, so an encoded object meets the
+    // limit that much earlier.
+    const std::size_t extra = encode(sized(100)).size() - 100;
+    EXPECT_TRUE(from_saved(encode(sized(kBookmarkLimit - extra))));
+    EXPECT_FALSE(from_saved(encode(sized(kBookmarkLimit - extra + 1))));
 
     // Reading is strict in both forms. An array may hold at most seven values, so the one with
     // eight fails, and null does not stand in for a quote that could simply be left out.
@@ -314,6 +388,114 @@
     EXPECT_EQ(seven->point->x, 3);
     EXPECT_EQ(seven->point->y, 4);
     EXPECT_TRUE(from_saved(" " + encode(R"({"y":1,"ratio":0})") + "%20%0A")); // white space around
+
+    // A point given as an object has a "y" of its own. That is another object's key, not a key
+    // given twice, and the two values stay apart.
+    auto pointed = from_saved(encode(R"({"y":1,"ratio":0,"point":{"x":3,"y":4}})"));
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->y, 1);
+    ASSERT_TRUE(pointed->point);
+    EXPECT_EQ(pointed->point->x, 3);
+    EXPECT_EQ(pointed->point->y, 4);
+}
+
+// parse_strict reads any JSON value, not only places, and gives what a plain parser gives unless
+// one of its own rules is broken.
+TEST(WebBookmarks, StrictParsing)
+{
+    const char* readable[] = {
+        R"({"b":1,"a":[true,null,"x"]})",
+        R"({"a":{"a":1}})", // the same key, one level down
+        R"([{"a":1},{"a":2}])", // the same key, side by side
+        R"([-7,0.5,1e308])",
+        R"("text")",
+        "[]",
+        " \n[1] \t\r\n",
+    };
+    for (auto text : readable) {
+        auto value = parse_strict(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(*value == Json::parse(text)) << text;
+    }
+
+    const char* unreadable[] = {
+        "",
+        "  ",
+        R"({"a":1,"a":1})", // twice, even with equal values
+        R"({"a":1,"\u0061":2})", // the same key in another spelling
+        R"([{"b":{"a":1,"a":2}}])", // twice, further down
+        "1e309",
+        "[-1e309]",
+        "[1] 2",
+        "[1],",
+        "[1",
+        "[1,]",
+        "{'a':1}",
+    };
+    for (auto text : unreadable)
+        EXPECT_FALSE(parse_strict(text).has_value()) << text;
+    // Nesting is bounded. The depth here is far beyond any sensible bound, so the test does not
+    // depend on the exact one.
+    EXPECT_FALSE(parse_strict(repeat("[", 100000) + repeat("]", 100000)).has_value());
+}
+
+// read_spot takes a value that is already parsed: an array by position or an object by key.
+TEST(WebBookmarks, SpotsFromValues)
+{
+    // Reads the first n values for every n. Seven pass and eight do not, so the eighth is refused
+    // for the count alone.
+    const auto full = Json::parse(R"([5,0.5,"q","t","h",true,[3,4],8])");
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        auto part = Json::array();
+        for (std::size_t i = 0; i < n; ++i)
+            part.push_back(full[i]);
+        auto spot = read_spot(part);
+        EXPECT_EQ(spot.has_value(), n >= 2 && n <= 7) << n;
+        if (!spot)
+            continue;
+        EXPECT_EQ(spot->y, 5) << n;
+        EXPECT_EQ(spot->ratio, 0.5) << n;
+        EXPECT_EQ(spot->quote, n > 2 ? "q" : "") << n;
+        EXPECT_EQ(spot->title, n > 3 ? "t" : "") << n;
+        EXPECT_EQ(spot->heading.has_value(), n > 4) << n;
+        EXPECT_EQ(spot->key, n > 5) << n;
+        EXPECT_EQ(spot->point.has_value(), n > 6) << n;
+    }
+
+    // In an object each of the other keys may come alone, and before the two required ones. It
+    // sets one field and leaves the rest at their defaults.
+    for (std::string key : {R"("quote":"q")", R"("title":"t")", R"("heading":"h")", R"("key":true)",
+             R"("point":{"x":3,"y":4})"}) {
+        auto spot = read_spot(Json::parse("{" + key + R"(,"ratio":0.5,"y":5})"));
+        ASSERT_TRUE(spot) << key;
+        EXPECT_EQ(spot->y, 5) << key;
+        EXPECT_EQ(spot->ratio, 0.5) << key;
+        const int set = int(!spot->quote.empty()) + int(!spot->title.empty()) + int(spot->heading.has_value())
+            + int(spot->key) + int(spot->point.has_value());
+        EXPECT_EQ(set, 1) << key;
+    }
+
+    // No value is converted to the type of its field, in either form.
+    const char* wrong[] = {
+        R"({"y":true,"ratio":0})",
+        R"({"y":1,"ratio":"0"})",
+        R"({"y":1,"ratio":0,"title":7})",
+        R"({"y":1,"ratio":0,"heading":7})",
+        R"({"y":1,"ratio":0,"key":1})",
+        R"({"y":1,"ratio":0,"point":{"x":"1","y":2}})",
+        R"(["1",0])",
+        R"([1,0,7])",
+        R"([1,0,"q",7])",
+        R"([1,0,"q","t",7])",
+        R"([1,0,"q","t","h",1])",
+        R"([1,0,"q","t","h",true,[3]])",
+        R"([1,0,"q","t","h",true,[3,4,5]])",
+        "{}",
+        "7",
+        "null",
+    };
+    for (auto text : wrong)
+        EXPECT_FALSE(read_spot(Json::parse(text))) << text;
 }
 
 // checked refuses a place whose y or ratio is not finite, and otherwise repairs it by clamping
@@ -349,6 +531,29 @@
     EXPECT_EQ(event.dump(),
         R"({"id":"t1","y":10.0,"ratio":0.5,"quote":"q","title":"t","heading":null,"key":true,"point":{"x":1.0,"y":2.0}})");
     EXPECT_FALSE(bookmark_event("t1", *checked({10, 0.5})).contains("point"));
+    EXPECT_EQ(bookmark_event("t1", *checked({10, 0.5, "", "", "H"}))["heading"], "H");
+
+    // Values that lie on a limit are left alone.
+    auto edge = checked({0, 1, repeat("q", 200), "", std::nullopt, false, Point {0, 100000}});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->y, 0);
+    EXPECT_EQ(edge->ratio, 1);
+    EXPECT_EQ(edge->quote, repeat("q", 200));
+    ASSERT_TRUE(edge->point);
+    EXPECT_EQ(edge->point->x, 0);
+    EXPECT_EQ(edge->point->y, 100000);
+    // Infinities are refused like NaN and not clamped, in each number of a place.
+    for (double odd : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE(checked({odd, 0})) << odd;
+        EXPECT_FALSE(checked({0, odd})) << odd;
+        auto rest = checked({1, 0, "q", "", std::nullopt, false, Point {2, odd}});
+        ASSERT_TRUE(rest) << odd;
+        EXPECT_FALSE(rest->point) << odd;
+        EXPECT_EQ(rest->quote, "q") << odd;
+    }
+    // Characters of four bytes are never cut in the middle.
+    EXPECT_EQ(clip(repeat("\U0001F600", 201)), repeat("\U0001F600", 200));
+    EXPECT_EQ(clip(" \t\n"), "");
 }
 
 // download_name keeps only the last part of the suggested path, so a name cannot lead out of the
@@ -367,6 +572,17 @@
     EXPECT_EQ(download_name("notes", taken), "notes (1)");
     // The fallback name is numbered like any other when it is in use.
     EXPECT_EQ(download_name("..", taken), "download (1)");
+    // The lowest free number is used, so a gap is filled.
+    existing = {"a.txt", "a (2).txt"};
+    EXPECT_EQ(download_name("a.txt", taken), "a (1).txt");
+    // A number that came with the name is part of it and is not counted up.
+    existing = {"b (1).txt"};
+    EXPECT_EQ(download_name("b (1).txt", taken), "b (1) (1).txt");
+    // Counting goes on past one digit.
+    existing = {"c.txt"};
+    for (int i = 1; i <= 9; ++i)
+        existing.insert("c (" + std::to_string(i) + ").txt");
+    EXPECT_EQ(download_name("c.txt", taken), "c (10).txt");
 }
 
 // The calls share a record of downloads that outlasts each call: a request reserves a destination,
@@ -412,6 +628,48 @@
     // never requested.
     for (auto other : {second->string(), (dir / "a.txt").string(), std::string("/")})
         EXPECT_EQ(web_reveal_download(opener, other), std::unexpected(std::string("notDownloaded"))) << other;
+}
+
+// A finish belongs to the request of the same tab and the same address, in whatever order
+// downloads end. The recorded names differ from the addresses' last segments, so the name in the
+// event tells whether a request was found.
+TEST(WebDownloads, FinishesFindTheirRequest)
+{
+    const std::string a_url = "https://x.example/a.txt";
+    const std::string f_url = "https://x.example/f%20g?x=1";
+    varzo_test::TempDir dir;
+    varzo_test::write_file(dir / "a.txt", "old");
+    auto a = download_requested_in(dir.path(), "web-t2", a_url, "a.txt");
+    auto f = download_requested_in(dir.path(), "web-t2", f_url, "f g");
+    ASSERT_TRUE(a && f);
+    EXPECT_EQ(a->filename(), "a (1).txt");
+    EXPECT_EQ(f->filename(), "f g");
+
+    // A destination still on its way is no downloaded file yet.
+    FakeOpener opener;
+    EXPECT_EQ(web_reveal_download(opener, f->string()), std::unexpected(std::string("notDownloaded")));
+    // Another tab's finish for the same address leaves the request in place.
+    EXPECT_EQ(download_finished("t3", "web-t3", a_url, std::nullopt, false)["name"], "a.txt");
+
+    // The later request ends first and still gets its own destination.
+    auto later = download_finished("t2", "web-t2", f_url, std::nullopt, true);
+    EXPECT_EQ(later["name"], "f g");
+    EXPECT_EQ(later["path"], f->string());
+    EXPECT_TRUE(web_reveal_download(opener, f->string()));
+    EXPECT_EQ(web_reveal_download(opener, a->string()), std::unexpected(std::string("notDownloaded")));
+
+    auto earlier = download_finished("t2", "web-t2", a_url, std::nullopt, true);
+    EXPECT_EQ(earlier["name"], "a (1).txt");
+    EXPECT_EQ(earlier["path"], a->string());
+    EXPECT_TRUE(web_reveal_download(opener, a->string()));
+    EXPECT_EQ(opener.revealed.size(), 2u); // refused paths never got to the opener
+
+    // The request is used up, so a second finish has only the address to go by.
+    EXPECT_EQ(download_finished("t2", "web-t2", a_url, std::nullopt, false)["name"], "a.txt");
+    // Without a request, a path from the view gives both name and path.
+    auto given = download_finished("t3", "web-t3", a_url, dir / "given.txt", true);
+    EXPECT_EQ(given["name"], "given.txt");
+    EXPECT_EQ(given["path"], (dir / "given.txt").string());
 }
 
 // Padding may be left out when decoding, but characters outside the alphabet are refused, not
@@ -431,6 +689,21 @@
     // White space, data after padding and a foreign character each make the whole text unreadable.
     for (auto bad : {"JVBE Rg==", "JVBE\nRg==", "JV=BERg", "JVBERg*"})
         EXPECT_FALSE(base64_decode(bad)) << bad;
+    // The letters of the URL-safe variant are foreign too, and so is white space at either end.
+    for (auto bad : {"-_8=", " QQ==", "QQ==\n", "QQ==QQ=="})
+        EXPECT_FALSE(base64_decode(bad)) << bad;
+
+    // Every byte value, at 256, 255 and 254 bytes: two, no and one "=" at the end.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const auto part = bytes.substr(cut);
+        auto text = base64_of(part);
+        EXPECT_EQ(base64_decode(text), part) << cut;
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(base64_decode(text), part) << cut;
+    }
 
     EXPECT_TRUE(saved_page_kind("Websites/a.html"));
     EXPECT_TRUE(saved_page_kind("Websites/A.HTM"));
